An expression whose operators do not stand between or in front of their operands can be accepted as if it were written normally. For example, "1 2 +" and "* 1 2" are evaluated like "1 + 2" and "1 * 2", so a typing slip gives a plausible result instead of an error. Such lines should be refused with the existing missing-operator or missing-operand diagnostic, placed at the first item that stands in the wrong place. Correctly written expressions must parse as before, and lines that are already refused must keep the diagnostics they have today.

ParseExpression ends with four steps. ResolveSigns decides which "+" and "-" are binary, ResolveIncrements decides which "++" and "--" are postfix, ToPostfix reorders the items by precedence, and BuildTree builds the tree from that order. None of these steps asks whether an operator actually stood between its operands in the text.

The cause is the reordering itself. Once the items are in postfix order, the sequence shows which operands belong to an operator but not on which side of it they were written. The comment on TakeSubtree describes the next step: it takes the last item and, for an operator, as many subtrees before it as the operator has operands. That is a test of number, so a line with the right count of operands in the wrong order passes.

Take "1 2 +". ResolveSigns turns the "+" into addition because an operand comes before it. The postfix order of these three items is 1, 2, +, which is also the order of "1 + 2". The tree built from it is the sum of 1 and 2, nothing is left over, and the line is accepted with the value 3. The line "* 1 2" goes wrong from the other end: its "*" is held back until both numbers have been moved, so it also ends as 1, 2, * and should give 2.

The information is still complete in items just before ToPostfix consumes the sequence, so that is where I want to look at it. By then the signs and increments have their final meaning, and this matters: a "-" after an operand is infix while a "-" at the start is prefix, and a "++" after a variable is postfix. Checking any earlier would mean repeating those decisions.

The rule needs only one bit of state, namely whether an operand is wanted next. An operand or a prefix operator may stand only where an operand is wanted. An infix or postfix operator may stand only where one has just been completed. After an operand or a postfix operator no operand is wanted, and after a prefix or infix operator one is. FindMisplaced walks the sequence once with this state and returns the position and minor code of the first item that breaks the rule.

To classify an item, PlaceOf uses what the operator already carries. Anything that AsOperator does not recognise is an operand. OP_POST_INC and OP_POST_DEC are postfix, any other operator of arity 1 is prefix, and the rest are infix. A "?" therefore counts as infix. I name OP_COLON explicitly, because a ":" always separates two operands and I do not want the result to depend on the arity in its table row. With that, "a ? b : c" alternates properly, while "a ? b c :" is caught at c.

An alternative is to compare positions while the operands are attached in TakeSubtree, requiring the left operand to start before the operator and the right one after it. That makes correctness depend on every item class recording its position accurately, where today a position only decides where a message points. It would also need separate rules for one, two and three operands. The walk over the flat sequence depends only on the order of the items, which is certain.

The simplest placement would be to refuse the line before calling BuildTree, but that changes more than it should. A line such as "1 2" is already refused by the tree builder with its own choice of position, and an early check would replace that record with another. So I compute the fault first, because the items are moved away afterwards, but I report it only if BuildTree answers true and source holds no diagnostic. Lines that are refused today keep what they report. HasDiag is needed in addition to the return value because a missing operand may be recorded while the build still carries on to the end, and such a line should not receive a second record.

For "1 2 +" the new code behaves as follows. The 1 is accepted and no operand is wanted any more, so the 2 is misplaced, and FindMisplaced returns its position, 2, with kMissingOperator. BuildTree still succeeds, and then Refuse records the fault and the parse answers false. For "* 1 2" the very first item is infix while an operand is wanted, so the line is refused at position 0 with kMissingOperand. For "1 + 2" the walk finds nothing, the minor code is 0, and ParseExpression answers true as before.

A line that ends while an operand is still wanted, such as "1 +", needs no rule of its own. All its items are in legal places, so it is simply one operand short, and the operand count already refuses it. I say so in the comment on FindMisplaced, so that the missing final test does not look like an oversight. For the same reason the comments on ToPostfix and TakeSubtree should say that the side of an operand is checked elsewhere.

Callers need no change. Function arguments and initializers also go through ParseExpression and already treat false as failure, so a misordered argument is refused in the same way as any other broken one. Refuse also marks the expression as not well formed, which suits a tree that should not be used. The added cost is one linear pass over the items.

Tests should pin "1 2 +" and "* 1 2" with their minor codes and positions, and a misordered conditional such as "a ? b c :". They should also cover lines that must stay accepted: "-1 - -2", "a++ + b", "a ? b : c" and a chained assignment. Finally, "1 2" and "1 +" should be checked for exactly the single record they give today, because the order of the two checks exists to preserve that.

@@ -91,6 +91,19 @@
 }
 
 bool IsIncrement(CExpItem* item) { return HasCode(item, OP_PRE_INC) || HasCode(item, OP_PRE_DEC); }
+
+// Where an item stands in relation to the operands around it.
+enum class Place { Operand, Prefix, Infix, Postfix };
+
+// The place of an item whose sign or increment is already resolved. A ":"
+// separates two operands whatever arity its row of the table has.
+Place PlaceOf(CExpItem* item) {
+    const CExpOperator* op = AsOperator(item);
+    if (op == nullptr) return Place::Operand;
+    if (op->Code() == OP_POST_INC || op->Code() == OP_POST_DEC) return Place::Postfix;
+    if (op->Code() == OP_COLON) return Place::Infix;
+    return op->Def().arity == 1 ? Place::Prefix : Place::Infix;
+}
 
 // A "+" or "-" after an operand (or after "++"/"--") adds or subtracts; the
 // first item of the sequence is always a sign.
@@ -123,6 +136,36 @@
     return true;
 }
 
+// An item that stands where the text needs something else.
+struct Misplaced {
+    int position = 0;
+    int minor = 0;   // kMissingOperand or kMissingOperator; 0 when all is well
+};
+
+// Finds the first item that breaks the alternation of operands and infix
+// operators, as the "2" of «1 2 +» or the "*" of «* 1 2» does. A line that
+// merely ends too early («1 +») is not reported here: it is an operand
+// short, which the building of the tree notices.
+Misplaced FindMisplaced(const Sequence& items) {
+    bool wantsOperand = true;
+    for (const auto& item : items) {
+        const Place place = PlaceOf(item.get());
+        switch (place) {
+        case Place::Operand:
+        case Place::Prefix:
+            if (!wantsOperand) return {item->Position(), kMissingOperator};
+            wantsOperand = place == Place::Prefix;
+            break;
+        case Place::Infix:
+        case Place::Postfix:
+            if (wantsOperand) return {item->Position(), kMissingOperand};
+            wantsOperand = place == Place::Infix;
+            break;
+        }
+    }
+    return {};
+}
+
 // An item on the pending stack of the reordering.
 struct Pending {
     std::unique_ptr<CExpItem> item;
@@ -142,7 +185,10 @@
     return t.precedence < c.Def().precedence || (t.precedence == c.Def().precedence && t.rightToLeft == 0);
 }
 
-// Reorders the items into postfix order by precedence. A ":" is consumed by
+// Reorders the items into postfix order by precedence. The result no longer
+// tells on which side of an operator its operands stood («1 2 +» and
+// «1 + 2» come out alike), so FindMisplaced has to see the items before
+// they are reordered. A ":" is consumed by
 // the nearest "?" that still waits for it; that "?" then takes part in the
 // ordering with its own precedence, so that «c ? a : b, d» and
 // «a ? b : c ? d : e» group as in C.
@@ -229,7 +275,10 @@
     return ParseExpression(source, text, false);
 }
 
-// expression -> item { item }, ordered by the operator table
+// expression -> operand { infix operand }, grouped by the operator table
+// operand    -> { prefix } item { postfix }
+// The items are scanned without regard to this order, which is checked once
+// the signs and increments are resolved.
 bool CExpression::ParseExpression(CExpSource& source, const std::string& text, bool stopAtComma) {
     if (source.depth > kMaxDepth) return Refuse(source, source.position, EXP_LINE, kSyntaxError);
     const NestingGuard guard(source.depth);
@@ -247,7 +296,12 @@
     if (items.empty()) return false;
     ResolveSigns(items);
     if (!ResolveIncrements(source, items)) return false;
-    return BuildTree(source, ToPostfix(std::move(items)));
+    const Misplaced misplaced = FindMisplaced(items);
+    if (!BuildTree(source, ToPostfix(std::move(items)))) return false;
+    // A fault found while building the tree is the one to report; the order
+    // of the items only matters for a line that would otherwise be accepted.
+    if (misplaced.minor == 0 || source.HasDiag()) return true;
+    return Refuse(source, misplaced.position, EXP_EXPRESSION, misplaced.minor);
 }
 
 // The scan keeps the items out of the child list, so the name lookups of
@@ -314,6 +368,8 @@
 // operand first. The operators still waiting for operands are kept on an
 // explicit stack, so a long chain cannot exhaust the call stack; depth
 // receives the subtree's depth. Answers nullptr when the line is refused.
+// The operands are only counted here; whether they stood on the right side
+// of their operator is for FindMisplaced to tell.
 std::unique_ptr<CExpItem> CExpression::TakeSubtree(CExpSource& source, Sequence& postfix, int& depth) {
     struct Waiting {
         std::unique_ptr<CExpItem> item;   // a CExpOperator
